The RecordingFramer tests would pass with a framer that corrupts recordings. When a delivery runs past the frame, they check how many frames come out and the first sample of the next one, but not the rest of the contents. The uneven-delivery test only compares the joined samples, so wrongly sized packets go unnoticed, and it never checks the samples still pending at the end. The full-queue test does not say which frame survives or whether framing recovers. The tests should verify the contents, size and format of the frames in these cases, so that a lost or garbled sample fails.

The tests exist to show that delivered samples reach the ring in order, cut into frames of 882. Several of their checks are weaker than that. They look at counts, at a single sample, or at a concatenation, and each of those can be right while the frames are wrong. The fault is in the checks, and I see nothing here to suggest that RecordingFramer itself misbehaves.

The clearest gap is the test for deliveries that run past the current frame. It asserts that `packets.size()` equals `c.framesOut`, but it never looks inside those packets. For the frame that follows, it compares only `next[0].samples.front()` with the first kept sample. A framer that keeps the right first sample and then overwrites or repeats the others passes.

Take the case 300/1000. The first Take brings 582 samples, 0 to 581, and the second brings 1000 to 1999. The frame that comes out should hold 0 to 581 followed by 1000 to 1299, yet today only its existence is checked. The next frame should hold 1300 to 1999 followed by 5000 to 5181, yet today only the value 1300 is checked. With whole-frame comparison, all 882 values of both frames are pinned, so a slip at the join between two deliveries shows up.

The uneven-delivery test has a different blind spot. It joins the samples of all drained packets into `framed` and compares that with the beginning of `all`. Joining erases the packet boundaries. Eighteen packets of 441 samples also add up to 7938, so they satisfy both the size check and the `std::equal` check, although no packet is a proper frame. The empty start block contributes nothing to the join, so its absence would not be noticed there either.

The same test says in its name that no sample is lost, but 388 of the 8326 samples are still pending when it ends. If the framer mislaid them, nothing would fail. I want one more delivery after the loop that completes the tenth frame. It needs 494 samples, which I compute from `all.size() % 882` so that the figure follows the list of sizes. I still compare the first nine frames before that delivery, because this also proves that the partial frame is not queued early.

The full-queue test checks the ring's size and the dropped count, but not what is in the ring. The ring has two blocks, so after the start block and three frames it should hold the start block and samples 0 to 881. A framer that somehow queued the second frame in place of the first would give the same two numbers. I therefore drain the ring and compare the surviving frame. Then I deliver 882 samples starting at 5000 and expect exactly that frame, with a dropped count of 0. `TakeDropped` returns the drops since the last call, so 0 is the right expectation once the earlier 2 have been taken.

These checks all need the same comparison, so I put it in one helper, `expectFrames`. It takes the packets and the samples they were cut from. It asserts that there is one packet for each full frame of those samples, and then compares each packet with its own 882-sample slice, along with one channel and 44100 Hz. The count is asserted first, so the slices cannot run past the end of the samples. The alternative is to repeat slicing code in each test, or to extend the concatenation with a separate size check. Both spread the same rule over several places, and the failure message would not name the frame that is wrong.

The helper takes `std::span` for both arguments, the same type that `Take` already accepts for samples. That lets a test skip the start block with `subspan(1)`, or skip the frames it has already compared, without copying. The start block itself must stay outside the helper because it holds no samples. The tests check that it is empty before they skip it, and they make sure the drained list has a first element. The temporary vectors passed to the helper live until the call returns, so the spans stay valid.

In the table-driven test, I collect everything delivered into `all` through a small lambda that also calls `Take`, so that expectation and input cannot drift apart. The arithmetic works out for the three cases: the totals after the last delivery are 1764, 2646 and 3528 samples, which are exactly 2, 3 and 4 frames. The full comparison covers the old check on the first kept sample, so that check is replaced by a stricter one.

The case with 882 missing deserves care. Its first delivery is empty, and the test relies on the start block being queued anyway, since only 2 frames are expected afterwards. At present the drained result of that first delivery is thrown away, so a failure would only surface later as a wrong frame count. Asserting one empty block right there makes the expectation direct. A `SCOPED_TRACE` with the missing and delivered counts replaces the text streamed into individual assertions, so failures inside the helper name the case as well.

The first test already compares a whole frame and its rate, but not its channel count. Using the helper there fills that small gap and keeps the definition of a correct frame in one place. Recordings are declared as 44100 Hz mono next to the class, so expecting one channel on a full frame follows from its contract.

The rest is small. The comment about the 8326 samples refers to size and prefix checks that no longer exist in that form, so it has to describe the final delivery instead. The file now needs `<span>`, and I include `<cstddef>` for the `std::size_t` it already uses. `std::equal` goes away, so `<algorithm>` is not needed. What these tests should pin down in the end is the exact contents of the frames, including the one completed from pending samples and the one queued after a drop.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace bridge::usbgw {
@@ -32,6 +34,19 @@
   return out;
 }
 
+// Expects the packets to be exactly the full frames of samples, in order, each a 44100 Hz mono
+// block of 882 samples. Samples short of a last full frame are ignored.
+void expectFrames(std::span<const SampleBlock> packets, std::span<const std::int16_t> samples) {
+  ASSERT_EQ(packets.size(), samples.size() / 882);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto want = samples.subspan(i * 882, 882);
+    EXPECT_EQ(packets[i].samples, std::vector<std::int16_t>(want.begin(), want.end()))
+        << "frame " << i;
+    EXPECT_EQ(packets[i].channels, 1) << "frame " << i;
+    EXPECT_EQ(packets[i].sampleRate, 44100) << "frame " << i;
+  }
+}
+
 TEST(RecordingFramer, FirstDeliveryQueuesTheEmptyStartPacketThenFullFrames) {
   SampleRing ring(10, kRecordingFrameLen);
   RecordingFramer framer(ring);
@@ -47,8 +62,7 @@
   framer.Take(rampOf(382, 500));
   packets = drain(ring);
   ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0].samples, rampOf(882));
-  EXPECT_EQ(packets[0].sampleRate, 44100);
+  expectFrames(packets, rampOf(882));
 }
 
 TEST(RecordingFramer, DeliveryBeyondTheFrameKeepsTheRestForTheNextFrame) {
@@ -65,18 +79,26 @@
        {Case{300, 1000, 1, 700}, Case{882, 2000, 2, 236}, Case{100, 2000, 3, 136}}) {
     SampleRing ring(10, kRecordingFrameLen);
     RecordingFramer framer(ring);
-    framer.Take(rampOf(882 - c.missing));
-    drain(ring);
-    framer.Take(rampOf(c.delivered, 1000));
-    auto packets = drain(ring);
-    ASSERT_EQ(packets.size(), c.framesOut) << c.missing << "/" << c.delivered;
-    // The kept samples complete the next frame.
-    framer.Take(rampOf(882 - c.kept, 5000));
-    auto next = drain(ring);
-    ASSERT_EQ(next.size(), 1u) << c.missing << "/" << c.delivered;
-    // The next frame begins with the first kept sample, for example 1000 + 1000 - 700 = 1300 in
-    // the first case.
-    EXPECT_EQ(next[0].samples.front(), static_cast<std::int16_t>(1000 + c.delivered - c.kept));
+    SCOPED_TRACE(testing::Message() << c.missing << "/" << c.delivered);
+    std::vector<std::int16_t> all;  // everything delivered so far
+    auto deliver = [&](const std::vector<std::int16_t>& piece) {
+      all.insert(all.end(), piece.begin(), piece.end());
+      framer.Take(piece);
+    };
+    deliver(rampOf(882 - c.missing));
+    const auto start = drain(ring);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_TRUE(start[0].samples.empty());
+    deliver(rampOf(c.delivered, 1000));
+    const auto packets = drain(ring);
+    ASSERT_EQ(packets.size(), c.framesOut);
+    expectFrames(packets, all);
+    // The kept samples complete the next frame. It begins with the first kept sample, for example
+    // 1000 + 1000 - 700 = 1300 in the first case.
+    deliver(rampOf(882 - c.kept, 5000));
+    const auto next = drain(ring);
+    ASSERT_EQ(next.size(), 1u);
+    expectFrames(next, std::span(all).subspan(c.framesOut * 882));
   }
 }
 
@@ -85,19 +107,25 @@
   RecordingFramer framer(ring);
   std::vector<std::int16_t> all;
   std::int16_t next = 0;
-  // The sizes add up to 8326 samples: 9 full frames (7938) and 388 left pending. The size and
-  // prefix checks below expect exactly that.
+  // The sizes add up to 8326 samples: 9 full frames (7938) and 388 left pending, which the
+  // delivery after the loop completes to a tenth frame.
   for (std::size_t size : {1u, 881u, 2000u, 3u, 5000u, 441u}) {
     auto piece = rampOf(size, next);
     next = static_cast<std::int16_t>(next + static_cast<std::int16_t>(size));
     all.insert(all.end(), piece.begin(), piece.end());
     framer.Take(piece);
   }
-  std::vector<std::int16_t> framed;
-  for (const auto& packet : drain(ring))
-    framed.insert(framed.end(), packet.samples.begin(), packet.samples.end());
-  ASSERT_EQ(framed.size(), all.size() / 882 * 882);
-  EXPECT_TRUE(std::equal(framed.begin(), framed.end(), all.begin()));
+  const auto packets = drain(ring);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_TRUE(packets[0].samples.empty());
+  expectFrames(std::span(packets).subspan(1), all);
+
+  const std::size_t framed = all.size() / 882 * 882;
+  const auto rest = rampOf(882 - all.size() % 882, next);
+  all.insert(all.end(), rest.begin(), rest.end());
+  framer.Take(rest);
+  // The tenth frame begins with the samples that were pending.
+  expectFrames(drain(ring), std::span(all).subspan(framed));
 }
 
 TEST(RecordingFramer, FullQueueDropsTheFrameAndCountsIt) {
@@ -107,6 +135,16 @@
   // Only two of the four pushes fit, so the last two frames are dropped and counted.
   EXPECT_EQ(ring.Size(), 2u);
   EXPECT_EQ(ring.TakeDropped(), 2u);
+  const auto packets = drain(ring);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_TRUE(packets[0].samples.empty());
+  // The frame that found room is the first one.
+  expectFrames(std::span(packets).subspan(1), rampOf(882));
+
+  // Once the ring has room again, the next frame is queued whole, without any dropped sample.
+  framer.Take(rampOf(882, 5000));
+  expectFrames(drain(ring), rampOf(882, 5000));
+  EXPECT_EQ(ring.TakeDropped(), 0u);
 }
 
 }  // namespace
